When the voxel values of a uniform field cannot be allocated, the error gives the dimensions and the type and says that the field does not fit into memory. It does not say how much memory that would be, so a user cannot tell whether closing something helps or the request is hopeless. The message should also state the memory needed, in a readable unit. When an existing field that has voxels is resized, its old values stay allocated during the attempt, so the message should give their size as well. It must remain a McException, and a failed resize must still change nothing.

Both allocation failures that `makeValues` catches, `std::bad_alloc` and `std::length_error`, end in one McException. Its text is built from `sizeText`, `primTypeName` and a fixed ending, "does not fit into memory." The user therefore gets three factors and a type name, and has to know the width of the type and multiply to learn what was asked for. That product is what decides the next step: free some memory, pick a smaller type, or give up on the dimensions.

The cause is simply that the amount is never put into the text, although everything needed for it is at hand. `makeValues` has the voxel count and the type, and `primTypeSize` gives the bytes per value. I keep the present sentence word for word and append a second one, so that code or tests looking for the existing wording inside the message still find it. A test that compares the whole text would notice the difference; whether there is one still has to be checked.

As an example, take 100000 x 100000 x 100000 voxels of type float, assuming that the allocation fails. Today the text ends with "voxels of type float does not fit into memory." The field needs 4e15 bytes, which is about 3.55 PiB. With the new lines the same sentence is followed by "It needs 3.6 PiB.", and it is obvious that closing another program will not help.

The amount has to be computed with care, because a voxel count that fits into 64 bits can still give a byte count that does not. With eight bytes per value, a count near the 64-bit limit leads to about 64 EiB, and a `std::size_t` product would wrap around and report something absurdly small. I therefore multiply in `double`. The tiny rounding error does not matter for a figure with one decimal, and EiB is a large enough last unit.

For the decimal I round up, since an error about missing memory should not understate the need. Rounding has to be part of the choice of unit, too. An amount of 1023.95 MiB rounds up to 1024.0 MiB, which looks odd, so the loop tests the rounded tenths and moves on to 1.0 GiB. I assemble the number from integer tenths with `std::to_string` instead of formatting a floating value, so that the decimal point does not depend on the locale of the process. The units start at KiB, so even a single byte appears as 0.1 KiB, which is good enough here.

`resize` deserves its own treatment. It allocates the new array before it lets go of the old one, which is why a throw leaves the values, dimensions and box in place. The price is that both arrays have to fit at the same time. A message that mentions the new array alone can puzzle a user whose machine seems to have enough memory for it. If the field currently holds 1024 x 1024 x 1024 voxels of type uint16, the new text also says "The present values take up another 2.0 GiB."

Freeing the old values first would lower the peak, but it would break the promise in the header that nothing is changed when `resize` throws. Passing the old size into `makeValues` is not attractive either: it is a static member declared in the header, and the constructor has no old values to report. So `resize` adds the sentence itself, where the old array is known.

For that, `resize` must recognise an allocation failure. A plain catch of McException would be too wide, because the voxel count of `McDim3l` also throws McException for negative dimensions, and a remark about memory would be nonsense there. I introduce a small local class, `FieldTooLarge`, derived from McException, and have `makeValues` throw that. `resize` catches just this type and lets other exceptions pass untouched. Callers that catch McException still catch it, since the new class is derived from it.

A field without voxels has nothing to report, so in that case `resize` rethrows the failure as it is. Otherwise it throws a McException with the longer text. At that point nothing has been assigned: the assignment to `values_` happens only after `makeValues` has returned, and `dimensions_` and the box are set after that. The old array can therefore be measured safely with `voxelCount()` and `primTypeSize(primType())` inside the handler.

A test should request dimensions whose array cannot be allocated on any machine and check that a McException arrives whose text contains the old sentence and the expected amount. A second test should fill a small field, let `resize` fail, and check that the text mentions the present values and that dimensions, type, values and box are as before. Resizing an empty field should give no such remark, and neither should a `resize` to negative dimensions.

@@ -1,16 +1,19 @@
 /*
  * Owns the voxel values of a uniform field as a variant with one alternative per primitive type,
  * chosen by the index of McPrimType. makeValues allocates them and turns allocation failure into
- * McException. Every access dispatches through visitValues to the typed array. Creating or
+ * FieldTooLarge, a McException that names the memory needed; resize adds the memory that the old
+ * values hold. Every access dispatches through visitValues to the typed array. Creating or
  * resizing resets the bounding box to one unit per voxel step from 0, and valueRange scans the
  * values in parallel.
  */
 #include "quarn/kernel/fields/HxUniformScalarField3.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_reduce.h>
 
@@ -54,6 +57,30 @@
   return tbb::parallel_reduce(Interval(0, count, 1 << 16), Range<T>(), scan, Range<T>::joined);
 }
 
+/// Thrown when the values cannot be allocated. A type of its own, so that resize can tell this failure from others,
+/// such as negative dimensions.
+class FieldTooLarge : public McException {
+public:
+  using McException::McException;
+};
+
+/// The memory that `count` values take, with one decimal and a binary unit: "0.5 KiB", "3.6 PiB".
+std::string memoryText(std::size_t count, std::size_t bytesPerValue) {
+  static constexpr const char* kUnits[] = {" KiB", " MiB", " GiB", " TiB", " PiB", " EiB"};
+  // Computed in double: the number of bytes may exceed 64 bits even when the number of voxels
+  // does not.
+  double amount = static_cast<double>(count) * static_cast<double>(bytesPerValue) / 1024;
+  std::size_t unit = 0;
+  // The rounded amount decides, so that 1023.95 MiB becomes 1.0 GiB and not 1024.0 MiB.
+  while (std::ceil(amount * 10) >= 10240 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  // Rounded up, so that the need is not understated. Integers keep the locale out of the text.
+  const auto tenths = static_cast<std::int64_t>(std::ceil(amount * 10));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
+}
+
 std::string sizeText(const McDim3l& d) {
   return std::to_string(d.nx) + " x " + std::to_string(d.ny) + " x " + std::to_string(d.nz);
 }
@@ -93,14 +120,23 @@
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  // Both kinds of failure end here, with the size and type named in the message.
-  throw McException("A field of " + sizeText(dimensions) + " voxels of type " + primTypeName(type) +
-                    " does not fit into memory.");
+  // Both kinds of failure end here, with the size, the type and the memory needed named in the
+  // message.
+  throw FieldTooLarge("A field of " + sizeText(dimensions) + " voxels of type " + primTypeName(type) +
+                      " does not fit into memory. It needs " + memoryText(count, primTypeSize(type)) + ".");
 }
 
 void HxUniformScalarField3::resize(const McDim3l& dimensions, McPrimType type) {
   // Allocation comes first, so a throw leaves the old values, dimensions and box in place.
-  values_ = makeValues(dimensions, type);
+  try {
+    values_ = makeValues(dimensions, type);
+  } catch (const FieldTooLarge& failure) {
+    // The old values were held during the attempt, so the user is told what they take.
+    const auto held = static_cast<std::size_t>(voxelCount());
+    if (held == 0) throw;
+    throw McException(std::string(failure.what()) + " The present values take up another " +
+                      memoryText(held, primTypeSize(primType())) + ".");
+  }
   dimensions_ = dimensions;
   setBoundingBox(unitVoxelBox(dimensions));
 }
